When a check in the main window tests fails, the output often does not say what went wrong. Texts are compared as raw QString values and the window size as a raw QSize, which the test framework has no evident readable form for, and a stray line break is hard to spot. The F5 test reports only its own loop counter, not the page the window is on. Failures of the text and size checks should show readable values with line breaks visible, and failures in the Enter and F5 tests should describe the window. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail badly. A window test usually breaks far from the line that reports it, so the failure output is the first thing a maintainer has to work with. At present that output is often either unreadable or too thin to tell a wrong page from a wrong selection.

The first cause is the type being compared. The readme text, the window title, the missing-readme notice and the status text all go through EXPECT_EQ as QString values. GoogleTest knows how to print std::string, but QString is a Qt class that it most likely treats as a container of QChar, printing one element after another as bytes. The fixture header could supply a printer of its own, which still has to be checked, but nothing in these checks relies on one.

Line breaks make this worse, because two of the checks are about exactly that. The readme must arrive as "Update instructions", a line break and "Step one", with no empty line at the end. The notice must keep its single closing line break, which is how the test knows that Enter inserted nothing. A message for these cases has to make one line break too many visible, so printing the text with real line breaks would not be enough.

Take a readme memo that wrongly keeps the final line break, so it holds 29 characters instead of the expected 28. Under the present check the maintainer probably gets two long runs of character bytes and has to find the extra one. With the new comparison the output gives "Update instructions\nStep one\n" on one line and "Update instructions\nStep one" on the next, both in quotes and with the breaks written as escapes. The difference is visible at once.

I put this into two small helpers in the anonymous namespace. The helper quoted turns a text into its printable form, and sameText compares two texts and returns a testing::AssertionResult. The comparison is still QString equality on the original values, so each check accepts and rejects what it does today. The escaped form exists only for the message and plays no part in the verdict.

There are two obvious alternatives. Converting both sides with toStdString would let GoogleTest escape the text itself, but every check would then carry two conversions, and the output would not put the shown and the expected text under labels of their own. A PrintTo overload for QString would fix EXPECT_EQ directly, but it has to be found through Qt's namespace and could clash with one in another test file. Local helpers affect only the tests here.

Backslashes need care in quoted. If only line breaks were replaced, a text containing a real backslash followed by the letter n would look the same as a text with a line break. So quoted doubles backslashes first and then replaces carriage returns and line feeds. The order matters, since doubling afterwards would also double the backslashes that the escapes have just introduced.

The size check has the same weakness with another type. QSize is probably printed as a block of bytes, from which nobody reads 800 by 433 easily. I keep the EXPECT_EQ on QSize and append the actual width and height. If the window came up 400 high, the message would say "shown size 800 x 400", while the expected size already stands in the expression that GoogleTest repeats.

The second cause is missing context. In the F5 loop the unload check prints "page " and the loop variable, which is the number of the pass and not something read from the window. If NextBtnClick failed to advance, the message would name a page that the window is not on. The selection check right after it has no message at all, so its failure does not even tell which pass it belongs to.

For this I add stateOf, which reads the window and reports whether it is open, its current page, the selected and total rows, the state of the Next button and the status text. Suppose that on the pass for page 2 the window is stuck on page 1 and the list is not rebuilt. Today the added text is "page 2". With the new message it starts "expected page 2, window open on page 1, 0 of 3 rows selected", assuming three rows and no selection, and that points at the navigation rather than at F5. I considered asserting the page in the loop instead, but that would be a new requirement on the window, while the need here is a better explanation of the checks that exist.

The same description helps in the tests for Enter. On the update page, the two ASSERT checks guard the setup, and when one of them stops the test, the selection and the status text are useful clues to why the window did not get there. The page and visibility checks after the key press gain it too, as do both page checks in the test where a memo may hold the focus. All the values it reads come from widgets that these tests already use, so it needs no new access to the window.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. In the same way, sameText returns before it builds any text when the two values are equal. The helpers need no tests of their own. What has to be confirmed is that the existing tests still pass, and temporarily changing an expected text is a quick way to look at the wording of a failure.

@@ -1,6 +1,8 @@
 // The window at start, under the keyboard (Enter, Escape, Ctrl+A, F5, the memos) and on a
 // device change.
 #include <QTest>
+
+#include <string>
 
 #include "platform/DeviceChangeSource.h"
 
@@ -17,6 +19,34 @@
   QTest::keyClick(target, key, modifiers);
 }
 
+// Puts a text in quotes for a failure message and writes its line breaks as \n and \r, so that one
+// too many or too few can be seen. Backslashes are doubled first, to tell them from these escapes.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Compares a text of the window with the expected one. A failure gives both in readable form, one
+// below the other, which EXPECT_EQ does not promise for a QString.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n     shown: " << quoted(shown)
+                                     << "\n  expected: " << quoted(expected);
+}
+
+// Describes the window for a failure message, as it is when the check fails: the page it is really
+// on, the rows, the Next button and the status text.
+testing::Message stateOf(const TMainForm& window) {
+  return testing::Message() << "window " << (window.isVisible() ? "open" : "closed")
+                            << " on page " << window.PageControl->currentIndex() << ", "
+                            << window.ListView->selectedCount() << " of "
+                            << window.ListView->rowCount() << " rows selected, Next "
+                            << (window.NextBtn->isEnabled() ? "enabled" : "disabled")
+                            << ", status " << quoted(window.StatusText->text());
+}
+
 }  // namespace
 
 TEST_F(MainFormFixture, AppearsOnTheReadmePageWithTheReadmeAndTheListBuilt) {
@@ -25,7 +55,8 @@
   EXPECT_EQ(window.PageControl->currentIndex(), 0);
   // The CRLF arrives as a plain line break, and the break that ends the last line adds no empty
   // line to the memo.
-  EXPECT_EQ(window.ReadmeMemo->toPlainText(), QStringLiteral("Update instructions\nStep one"));
+  EXPECT_TRUE(sameText(window.ReadmeMemo->toPlainText(),
+                       QStringLiteral("Update instructions\nStep one")));
   EXPECT_EQ(window.ListView->rowCount(), 3);
   EXPECT_TRUE(window.NextBtn->isEnabled());
   EXPECT_FALSE(window.BackBtn->isEnabled());
@@ -34,24 +65,25 @@
   // does, fails here.
   EXPECT_EQ(driver.unloads, 1);
   EXPECT_EQ(driver.initialisations, 2);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Vandrel Firmware update"));
-  EXPECT_EQ(window.size(), QSize(800, 433));
+  EXPECT_TRUE(sameText(window.windowTitle(), QStringLiteral("Vandrel Firmware update")));
+  EXPECT_EQ(window.size(), QSize(800, 433))
+      << "shown size " << window.width() << " x " << window.height();
 }
 
 TEST_F(MainFormFixture, EnterGoesToTheNextPageUnlessAMemoHasTheFocus) {
   TMainForm& window = show();
   window.PageControl->setFocus();
   key(&window, Qt::Key_Return);
-  EXPECT_EQ(window.PageControl->currentIndex(), 1);
+  EXPECT_EQ(window.PageControl->currentIndex(), 1) << stateOf(window);
 
   window.BackBtnClick();
   window.ReadmeMemo->setFocus();
   key(window.ReadmeMemo, Qt::Key_Return);
-  EXPECT_EQ(window.PageControl->currentIndex(), 0);
+  EXPECT_EQ(window.PageControl->currentIndex(), 0) << stateOf(window);
   // No readme was written, so the memo holds this notice; its single closing line break shows that
   // Enter inserted nothing.
-  EXPECT_EQ(window.ReadmeMemo->toPlainText(),
-            QStringLiteral("No instructions were found - cannot find readme.txt\n"));
+  EXPECT_TRUE(sameText(window.ReadmeMemo->toPlainText(),
+                       QStringLiteral("No instructions were found - cannot find readme.txt\n")));
 }
 
 TEST_F(MainFormFixture, EscapeInTheReadmeMemoDoesNotCloseButElsewhereItDoes) {
@@ -76,13 +108,13 @@
 TEST_F(MainFormFixture, EnterOnTheUpdatePageWithNextDisabledDoesNothing) {
   TMainForm& window = show();
   for (int i = 0; i < 3; ++i) window.NextBtnClick();
-  ASSERT_EQ(window.PageControl->currentIndex(), 3);
-  ASSERT_FALSE(window.NextBtn->isEnabled());
+  ASSERT_EQ(window.PageControl->currentIndex(), 3) << stateOf(window);
+  ASSERT_FALSE(window.NextBtn->isEnabled()) << stateOf(window);
   window.PageControl->setFocus();
   key(&window, Qt::Key_Return);
-  EXPECT_EQ(window.PageControl->currentIndex(), 3);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.StatusText->text(), QStringLiteral("No devices are selected."));
+  EXPECT_EQ(window.PageControl->currentIndex(), 3) << stateOf(window);
+  EXPECT_TRUE(window.isVisible()) << stateOf(window);
+  EXPECT_TRUE(sameText(window.StatusText->text(), QStringLiteral("No devices are selected.")));
 }
 
 TEST_F(MainFormFixture, F5RebuildsTheListOnEveryPageAndDropsTheSelection) {
@@ -93,8 +125,11 @@
     const int unloadsBefore = driver.unloads;
     window.PageControl->setFocus();
     key(&window, Qt::Key_F5);
-    EXPECT_EQ(driver.unloads, unloadsBefore + 1) << "page " << page;
-    EXPECT_EQ(window.ListView->selectedCount(), 0);
+    // The loop only counts the passes, so the messages also give the page the window is really on.
+    EXPECT_EQ(driver.unloads, unloadsBefore + 1)
+        << "expected page " << page << ", " << stateOf(window);
+    EXPECT_EQ(window.ListView->selectedCount(), 0)
+        << "expected page " << page << ", " << stateOf(window);
     window.NextBtnClick();
   }
 }
